While a unit glides into its cells it is drawn beside them, and pointing there should still find it. Today batunitatscreen does this only when the neighbouring cell is the unit's anchor. A wide unit gliding to the right is missed altogether, and a tall unit gliding to the left is found on its top row only. A player pointing at such a large unit gets -1. The lookup should find a gliding unit of any footprint beside each of its rows. If units glide in from both sides, the left one wins. Terrain lookups must give the same answers as now.

The fallback at the end of batunitatscreen handles a unit that is still gliding. Such a unit already occupies its new cells on the grid but is drawn next to them. When no unit and no terrain piece covers the pointed cell, the code looks at the cell on the left for a unit with a positive anim[0], then at the cell on the right for one with a negative anim[0]. Both tests read left->unit and right->unit directly, so they only see a unit whose anchor is exactly that neighbouring cell.

That is the cause of the problem. A unit larger than one cell is stored only in its top-left cell, and its footprint reaches right and down from there. The other cells of the footprint hold -1 in their unit field. The fallback therefore treats most of a large unit's edge as empty ground, although the unit is drawn right there.

The two sides fail differently. On the left side, a unit two cells wide has its anchor two columns away from the pointed cell, so left->unit is -1 and the unit is never found. If its anchor were in the neighbouring cell, its second column would cover the pointed cell and the earlier getbatunit call would have answered already. On the right side the anchor column is the neighbouring one, so the top row works, but the lower rows of a tall unit fail.

Take unit 7, two by two cells, anchored at column 4, row 6, with anim[0] at 12, and a point in the otherwise empty cell at column 6, row 6. Today left is the cell at column 5, its unit is -1, nothing is on the right, and the result is -1. With the new lookup, the search starts from column 5 and steps back to column 4. It finds unit 7, whose width of 2 exceeds the one step to the left, so column 5 belongs to it. The product of 12 and side -1 is negative, so the result is 7.

For the other side, put the same unit at column 7, row 6, with anim[0] at -12, and point at column 6, row 7. The present code reads column 7, row 7, finds -1 there and returns -1. The new code goes up one row from that cell, finds the anchor, confirms that the height of 2 exceeds one step, and returns 7 because -12 times side 1 is negative. A point at column 6, row 6 gives 7 both before and after.

What is needed is the anchor cell, because anim sits there and not in the covered cells. I could call getbatunit for the neighbour and then findbatunit for its anchor, but that turns one question into two lookups, the second of which only recovers a cell that a walk over the anchors passes through anyway. batterrunitatscreen already walks back over anchors by hand, checking unitwidth and unitheight. Generalising that walk into anchorover returns the anchor cell directly and lets both functions share one rule for what a footprint covers.

The walk takes the layer as a pointer to member, so unit and terr use the same code, and it takes the reach as an argument. For units the reach is MAXBATFOOTPRINT, the largest side a unit can have, which is 3. For terrain I keep 2, because getbatterr also considers pieces up to two by two, and batunitatscreen asks it for terrain. If the two terrain lookups used different reaches, they could disagree about the same point.

The order of the walk matters for terrain. The present code tries the cell itself, then the one to its left, then the one above, then the diagonal one. An outer loop over rows and an inner loop over columns, each running from 0 to 1, visits these cells in exactly that order. Each candidate must be wider than the steps to the left and taller than the steps up. Since a side is always at least 1, comparing against 0 steps always succeeds, so the cases where the present code leaves a comparison out give the same answer.

Several edge cases stay as they are. batcell returns null off the grid, and the walk skips such cells, so points at the border are safe. A covering unit or terrain piece still comes before any gliding unit. A neighbour that stands still, or glides away from the pointed cell, is still not returned. The left side is still asked first, which has one visible consequence: if a wide unit glides in from the left and a second unit from the right, the left one is now returned where the right one was before. That is the precedence small units already have, so I keep it for all sizes.

Tests should pin down a unit two cells wide and one three cells wide gliding right, each found just past its right edge on the top and bottom rows, and a tall unit gliding left, found beside its lower row. They should also check the same units with anim[0] at 0, where the result is -1, and the case with gliders on both sides. For terrain, a two by two piece should be found from all four of its cells and from none beyond them. No declaration changes, so callers need no adjustment.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A layer of the battleground: the unit or the terrain unit of its cells.
+using batlayer = int32_t batsquare::*;
+
+// The widest and tallest a terrain piece counts, as getbatterr has it.
+constexpr int32_t TERRFOOTPRINT = 2;
+
 // The cell under a screen point; false off the grid.
 bool cellat(float x, float y, int32_t &col, int32_t &row) {
   if (batview.cell <= 0.0f) return false;
@@ -23,9 +29,28 @@
   return batcell(col, row) != nullptr;
 }
 
-int32_t anchoredterr(int32_t col, int32_t row) {
-  const batsquare *s = batcell(col, row);
-  return s ? s->terr : -1;
+// The anchor cell of the layer's unit whose footprint covers the cell, null
+// for none. Footprints reach right and down, so the anchors less than reach
+// cells left and up are tried, row by row from the cell itself.
+const batsquare *anchorover(batlayer layer, int32_t col, int32_t row, int32_t reach) {
+  for (int32_t up = 0; up < reach; up++) {
+    for (int32_t left = 0; left < reach; left++) {
+      const batsquare *s = batcell(col - left, row - up);
+      if (!s) continue;
+      const int32_t u = s->*layer;
+      if (u >= 0 && unitwidth(u) > left && unitheight(u) > up) return s;
+    }
+  }
+  return nullptr;
+}
+
+// The unit that covers the neighbour of the cell on the side (-1 left, 1
+// right) and is drawn over the cell while it glides into its own; -1 none.
+int32_t glidingover(int32_t col, int32_t row, int32_t side) {
+  const batsquare *s = anchorover(&batsquare::unit, col + side, row, MAXBATFOOTPRINT);
+  // The offset must point from the unit back to the cell.
+  if (!s || s->anim[0] * side >= 0) return -1;
+  return s->unit;
 }
 
 }  // namespace
@@ -74,24 +99,15 @@
   if (u >= 0) return u;
   const int32_t t = getbatterr(col, row, 0);
   if (t >= 0) return t;
-  // Units still gliding into their cells are drawn beside them.
-  const batsquare *left = batcell(col - 1, row);
-  if (left && left->unit >= 0 && left->anim[0] > 0) return left->unit;
-  const batsquare *right = batcell(col + 1, row);
-  if (right && right->unit >= 0 && right->anim[0] < 0) return right->unit;
-  return -1;
+  // Units still gliding into their cells are drawn beside them, large ones
+  // beside every row of their footprint.
+  const int32_t g = glidingover(col, row, -1);
+  return g >= 0 ? g : glidingover(col, row, 1);
 }
 
 int32_t batterrunitatscreen(float x, float y) {
   int32_t col, row;
   if (!cellat(x, y, col, row)) return -1;
-  int32_t t = anchoredterr(col, row);
-  if (t >= 0) return t;
-  t = anchoredterr(col - 1, row);
-  if (t >= 0 && unitwidth(t) > 1) return t;
-  t = anchoredterr(col, row - 1);
-  if (t >= 0 && unitheight(t) > 1) return t;
-  t = anchoredterr(col - 1, row - 1);
-  if (t >= 0 && unitwidth(t) > 1 && unitheight(t) > 1) return t;
-  return -1;
+  const batsquare *s = anchorover(&batsquare::terr, col, row, TERRFOOTPRINT);
+  return s ? s->terr : -1;
 }
